The recovery tests check less than the recovery file promises. Its bytes are never compared with the layout described in data/recovery.h, so a writer and reader that drift together would go unnoticed. The damage cases for names and firstEmpty touch side 1 only, and no cut file carries a right checksum. Also untested are applying a recovery twice, redo after undo, finding no file, edits made after a save, a changed section B or second file, and a refused file being replaced by the session's own. Please cover these, because this file holds the user's unsaved work.

The recovery file is a stored format: one session writes it and a later one reads it. data/recovery.h describes it field by field: the magic line, mode, slot, recordCount, number of sides, then a name, a fingerprint, firstEmpty and the records for each side, and a checksum at the end. The present tests mostly exercise it as a round trip. If the writer swapped two fields and the reader swapped them too, a round trip would still succeed, although files left by an earlier build would no longer be understood.

The damage table depends on some of the layout, but only on part of it. It computes nameSize as kMagicSize + 6 and firstEmpty as nameSize + 2 + 9 + 8, where 9 is the length of "kvdata.q8". With a magic of 22 bytes these are offsets 28 and 47, and both belong to side 1. The rows for an empty name, firstEmpty 0 and firstEmpty past the table all use these two offsets, so they say nothing about the same fields of side 2.

The first step is an independent statement of the format. describedRecovery builds the expected bytes from dataState, recordBytes and fileFingerprint, in the order that data/recovery.h gives. The new test compares the whole file with that string for a base session with two files, a base session with one file, and slot 3 of the save file. The three sessions give different values for the mode, slot, recordCount and number of sides, so each of those header fields appears with more than one value.

I considered storing a golden file as a literal instead. It would be thousands of bytes that nobody can review, and it would have to be regenerated whenever the test data changes. A builder that follows the description reads like the description, and it takes the fingerprint from the program's own function, which is the value the file is supposed to carry. It must not call the recovery writer, and it does not.

Both the builder and the damage cases need a correct checksum. withChecksum currently computes it in place, after dropping the last eight bytes. I move that computation into sealed, which puts the fingerprint behind any content, and withChecksum becomes a resize followed by sealed. Its result stays the same: the same eight bytes, lowest byte first.

For the damage cases, sideFieldsAt gives the offsets of a side's fields from where the side starts and the length of its file name. For side 1 that gives the name size at 28, the fingerprint at 39, firstEmpty at 47, the records at 49 and the end at 6949, since 100 records take 69 bytes each. Side 2, with "sub.q8", starts at 6949 and has firstEmpty at 6965 and its end at 13867. An assertion that the file is eight bytes longer than that end stops the test at once if the offsets are wrong, rather than letting it damage arbitrary bytes.

Take the value 102 for firstEmpty as an example. The present row puts it at offset 47 and expects Damaged. A reader that validated side 1 alone would pass that row, and would then accept 102 at offset 6965. Under the new lines the same damage is made on both sides, so such a reader fails the test.

A name size that reaches past the end is worth its own case. Setting the high byte of side 1's name size to 0x7F turns 9 into 0x7F09, which is 32521, while the whole file has 13875 bytes. The reader has to notice this before it takes the name. The checksum is made right again, so it cannot be what rejects the file.

The same idea applies to files cut short. A plain truncation is probably caught by the checksum, so it does not show whether the reader counts its remaining bytes. The new cases cut the content before each field of a side and one byte before the side's end, then seal the shorter content with a matching fingerprint. The file still announces two sides, so any such prefix is incomplete and must be Damaged. I make these cases in a loop over both sides, which is why the table becomes a std::vector.

The undo test stops after one undo. data/recovery.h says that applyRecovery returns nullptr when the table already holds the recovery, so I apply it a second time and expect nullptr. One undo must then return to the loaded table, a second undo must find nothing, and redo must bring the edits back with modified set. After the recovery is discarded, a new session should get RecoveryFound::None. I use a fresh Recovery there, so that the check does not depend on what an earlier read left behind.

Edits made after a save need a test because the fingerprint is described as that of the sections as loaded or last written. The session saves one change, then changes war of record 5 and writes the recovery. The next session must find it Matching, with record 5 as the place of the change, since record 3 is already in the file. If the writer used the fingerprint from load time, this would come out as OtherFiles. Putting the unsaved versions of the files back must give OtherFiles for the same reason.

The table of other files changes one byte of section A in the main file. The fingerprint covers sections A and B, and each side has its own, so a changed byte in section B and one in the second file deserve their own rows. With changeByte, which flips the lowest bit of one byte in a named file, the three rows differ only in the file and the offset. The expected result for the existing row does not change.

The last gap is what happens to a refused file later. The header says it is left alone until the session writes its own recovery over it. The new test refuses a file of other files and a damaged one, makes a change, writes the recovery, and expects the next session to get exactly that change back. A writer that was too careful about files it does not own would lose the user's work here, which is the failure this feature exists to prevent.

These tests rest on the promises in the headers and need no change to the program. I leave out sealed cases whose outcome the description does not settle clearly, such as a save-file mode combined with the base recordCount, because it is not obvious whether that should count as damage or as another session's file. The only new includes are cstdint and vector, for the types the helpers and the case list use.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "data/data_state.h"
 #include "data/file_names.h"
@@ -50,6 +52,44 @@
     bytes += std::to_string(dataState.firstEmpty[side]) + ";";
   }
   return bytes;
+}
+
+std::string littleEndian(std::uint64_t value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>(value >> (8 * i));
+  return bytes;
+}
+
+// content with its fingerprint behind it, as a recovery file ends.
+std::string sealed(const std::string& content) {
+  const std::uint64_t checksum =
+      fingerprintOf({reinterpret_cast<const std::uint8_t*>(content.data()), content.size()});
+  return content + littleEndian(checksum, 8);
+}
+
+// The recovery file of the table as it is now, field by field as
+// data/recovery.h describes it.
+std::string describedRecovery() {
+  const int sides = dataState.hasSecondFile ? 2 : 1;
+  std::string bytes = "rosteredit recovery 1\n";
+  bytes += static_cast<char>(dataState.saveMode ? 1 : 0);
+  bytes += littleEndian(dataState.saveSlot, 2) + littleEndian(dataState.recordCount, 2);
+  bytes += static_cast<char>(sides);
+  for (int side = 1; side <= sides; ++side) {
+    const std::string name = side == 1 ? mainDataFileName() : dataState.secondFileName;
+    bytes += littleEndian(name.size(), 2) + name + littleEndian(fileFingerprint(side), 8);
+    bytes += littleEndian(dataState.firstEmpty[side], 2);
+    for (int n = 1; n <= dataState.recordCount; ++n)
+      bytes += recordBytes(dataState.records[n][side]);
+  }
+  return sealed(bytes);
+}
+
+// One byte of a file changed behind the editor's back.
+void changeByte(const std::string& name, std::size_t at) {
+  std::string bytes = readFileBytes(name);
+  bytes[at] ^= 1;
+  writeFileBytes(name, bytes);
 }
 
 // Edits of the kind the roster makes: a field, a delete's move, a copy.
@@ -102,12 +142,59 @@
     EXPECT_EQ(place->record, 3);
     EXPECT_EQ(tableBytes(), edited);
     EXPECT_TRUE(dataState.modified);
+    EXPECT_EQ(place->label, "R");
+    // The table holds it now: once more is no change and no second step.
+    EXPECT_EQ(applyRecovery(found, "R"), nullptr);
     ASSERT_NE(undoChange(), nullptr);
     EXPECT_EQ(tableBytes(), loaded);
     EXPECT_FALSE(dataState.modified);
+    EXPECT_EQ(undoChange(), nullptr);
+    ASSERT_NE(redoChange(), nullptr);
+    EXPECT_EQ(tableBytes(), edited);
+    EXPECT_TRUE(dataState.modified);
     discardRecovery();
     EXPECT_FALSE(fileExists(recovery));
-  }
+    startSession("sub.q8", slot);
+    Recovery none;
+    EXPECT_EQ(findRecovery(none), RecoveryFound::None);
+  }
+}
+
+// Byte for byte what data/recovery.h describes, with one side and with two,
+// for the base file and for a slot of the save file.
+TEST_F(RecoveryFile, ItsBytesAreThoseTheDescriptionGives) {
+  const struct {
+    std::string second;
+    int slot;
+  } cases[] = {{"sub.q8", -1}, {"", -1}, {"", 3}};
+  for (const auto& c : cases) {
+    writeEdited(c.second, c.slot);
+    EXPECT_EQ(readFileBytes(recoveryFileName()), describedRecovery())
+        << "second file '" << c.second << "', slot " << c.slot;
+  }
+}
+
+// Edits made after a save belong to the files as saved, not as loaded.
+TEST_F(RecoveryFile, EditsAfterASaveBelongToTheFilesAsSaved) {
+  startSession();
+  editTable();
+  ASSERT_EQ(saveAll(), SaveFailure::None);
+  dataState.records[5][1].war = static_cast<std::uint8_t>(dataState.records[5][1].war ^ 0x5A);
+  dataState.modified = true;
+  const std::string edited = tableBytes();
+  EXPECT_NE(writeRecoveryIfUnsaved().find("kept in"), std::string::npos);
+  startSession();
+  Recovery found;
+  ASSERT_EQ(findRecovery(found), RecoveryFound::Matching);
+  const ChangePlace* place = applyRecovery(found, "R");
+  ASSERT_NE(place, nullptr);
+  EXPECT_EQ(place->record, 5);
+  EXPECT_EQ(tableBytes(), edited);
+  // The files as they were before the save are other files.
+  SetUp();
+  startSession();
+  Recovery refused;
+  EXPECT_EQ(findRecovery(refused), RecoveryFound::OtherFiles);
 }
 
 // The files themselves are never touched, and nothing unsaved writes nothing.
@@ -144,12 +231,18 @@
       {"bytes behind the sections",
        [](const std::string& bytes) { writeFileBytes(kBaseDataFileName, bytes + "more"); },
        "sub.q8", -1, RecoveryFound::Matching},
-      {"a record byte",
-       [](const std::string& bytes) {
-         std::string changed = bytes;
-         changed[sectionAOffset(baseLayout(), 7) + 12] ^= 1;
-         writeFileBytes(kBaseDataFileName, changed);
+      {"a record byte in section A",
+       [](const std::string&) {
+         changeByte(kBaseDataFileName, sectionAOffset(baseLayout(), 7) + 12);
        },
+       "sub.q8", -1, RecoveryFound::OtherFiles},
+      {"a record byte in section B",
+       [](const std::string&) {
+         changeByte(kBaseDataFileName, sectionBOffset(baseLayout(), 7) + 10);
+       },
+       "sub.q8", -1, RecoveryFound::OtherFiles},
+      {"a record byte of the second file",
+       [](const std::string&) { changeByte("sub.q8", sectionAOffset(baseLayout(), 7) + 12); },
        "sub.q8", -1, RecoveryFound::OtherFiles},
       {"no second file", [](const std::string&) {}, "", -1, RecoveryFound::OtherFiles},
       {"another second file",
@@ -186,10 +279,19 @@
 // The file's last eight bytes are the fingerprint of the bytes before them.
 std::string withChecksum(std::string bytes) {
   bytes.resize(bytes.size() - 8);
-  std::uint64_t checksum =
-      fingerprintOf({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-  for (int i = 0; i < 8; ++i) bytes += static_cast<char>(checksum >> (8 * i));
-  return bytes;
+  return sealed(bytes);
+}
+
+// Where the fields of one side lie in the recovery file of a base session.
+struct SideFields {
+  std::size_t nameSize, fingerprint, firstEmpty, records, end;
+};
+
+SideFields sideFieldsAt(std::size_t start, const std::string& fileName) {
+  const std::size_t fingerprint = start + 2 + fileName.size();
+  const std::size_t records = fingerprint + 8 + 2;
+  return {start, fingerprint, fingerprint + 8, records,
+          records + kBaseRecordCount * (kSectionAPartSize + kSectionBPartSize)};
 }
 
 // Every field is checked: a file cut short, a byte changed anywhere, and
@@ -197,14 +299,16 @@
 TEST_F(RecoveryFile, ADamagedFileIsRefusedAndLeftAlone) {
   writeEdited();
   const std::string good = readFileBytes(kRecovery);
-  // After the magic: mode, slot, recordCount, sides; then side 1's name.
+  // After the magic: mode, slot, recordCount, sides; then side 1 and side 2.
   const std::size_t mode = kMagicSize, count = kMagicSize + 3, sides = kMagicSize + 5;
-  const std::size_t nameSize = kMagicSize + 6;
-  const std::size_t firstEmpty = nameSize + 2 + 9 + 8;  // after "kvdata.q8" and its fingerprint
-  const struct {
-    const char* what;
+  const SideFields side1 = sideFieldsAt(kMagicSize + 6, kBaseDataFileName);
+  const SideFields side2 = sideFieldsAt(side1.end, "sub.q8");
+  ASSERT_EQ(good.size(), side2.end + 8);
+  struct Case {
+    std::string what;
     std::string bytes;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"empty", ""},
       {"magic only", good.substr(0, kMagicSize)},
       {"cut in a record", good.substr(0, good.size() / 2)},
@@ -218,11 +322,24 @@
       {"recordCount 99", withChecksum(withByte(good, count, 99))},
       {"three sides", withChecksum(withByte(good, sides, 3))},
       {"no sides", withChecksum(withByte(good, sides, 0))},
-      {"an empty name", withChecksum(withByte(withByte(good, nameSize, 0), nameSize + 1, 0))},
-      {"firstEmpty 0", withChecksum(withByte(withByte(good, firstEmpty, 0), firstEmpty + 1, 0))},
-      {"firstEmpty past the table", withChecksum(withByte(good, firstEmpty, 102))},
       {"longer than any recovery", std::string(std::size_t{1} << 21, 'r')},
   };
+  // The fields of each side, and the file cut short in it, all with a right
+  // checksum.
+  for (const SideFields& side : {side1, side2}) {
+    const std::size_t name = side.nameSize, empty = side.firstEmpty;
+    const std::string where = ", side at byte " + std::to_string(name);
+    cases.push_back(
+        {"an empty name" + where, withChecksum(withByte(withByte(good, name, 0), name + 1, 0))});
+    cases.push_back(
+        {"a name past the end" + where, withChecksum(withByte(good, name + 1, 0x7F))});
+    cases.push_back(
+        {"firstEmpty 0" + where, withChecksum(withByte(withByte(good, empty, 0), empty + 1, 0))});
+    cases.push_back(
+        {"firstEmpty past the table" + where, withChecksum(withByte(good, empty, 102))});
+    for (const std::size_t cut : {name, side.fingerprint, empty, side.records, side.end - 1})
+      cases.push_back({"cut to " + std::to_string(cut) + " bytes", sealed(good.substr(0, cut))});
+  }
   for (const auto& c : cases) {
     writeFileBytes(kRecovery, c.bytes);
     startSession();
@@ -238,6 +355,27 @@
   startSession();
   Recovery found;
   EXPECT_EQ(findRecovery(found), RecoveryFound::Matching);
+}
+
+// One that was refused stays only until the session writes its own.
+TEST_F(RecoveryFile, TheSessionsOwnReplacesOneItRefused) {
+  writeEdited();
+  const std::string ofOtherFiles = readFileBytes(kRecovery);
+  changeByte(kBaseDataFileName, sectionAOffset(baseLayout(), 7) + 12);
+  for (const std::string& content : {ofOtherFiles, std::string("damaged")}) {
+    writeFileBytes(kRecovery, content);
+    startSession();
+    Recovery refused;
+    EXPECT_NE(findRecovery(refused), RecoveryFound::Matching);
+    editTable();
+    const std::string edited = tableBytes();
+    EXPECT_NE(writeRecoveryIfUnsaved().find("kept in"), std::string::npos);
+    startSession();
+    Recovery own;
+    ASSERT_EQ(findRecovery(own), RecoveryFound::Matching);
+    ASSERT_NE(applyRecovery(own, "R"), nullptr);
+    EXPECT_EQ(tableBytes(), edited);
+  }
 }
 
 // Only a session that looked for the recovery file and offered it removes
